WNetOpenEnumA takes a usage argument and ignores it. A caller that asks below a server for containers only still gets its print shares, and one that asks for connectable resources only still gets the network, workgroup and server records. The argument should select records: the connectable value lists only connectable records, and the container value lists only containers. Zero, both values together, or other bits alone should list what they list today. A selection that leaves nothing should still open a valid, empty enumeration, and a record that is not a container should still be refused with 1207.

WNetOpenEnumA declares its third parameter as a bare DWORD without a name, so nothing in the body can look at it. The type argument is honoured through Matches, but a caller that passes RESOURCEUSAGE_CONNECTABLE or RESOURCEUSAGE_CONTAINER gets the same records as one that passes 0, and no error tells it that the request was dropped.

The records already carry what is needed to answer such a request. Workgroups and ServersOf build theirs with RESOURCEUSAGE_CONTAINER, SharesOf builds its records with RESOURCEUSAGE_CONNECTABLE, and the single network record in Children is a container too. The value is even used on the way back in, because Children refuses a container whose dwUsage lacks the container bit. Only the comparison with the caller's wish is missing.

The smallest solution is a third parameter on Matches, tested on each record after Children has collected them. That gives the right results, but it keeps an awkward order. Today a caller that asks for disks below a server makes SharesOf open the server's hive and read the facts of each printer, and then the loop in WNetOpenEnumA throws every record away. With the usage filter, a caller that wants containers only would pay the same cost below every server it visits.

These functions show a useful property: every record of one level has the same type, display type and usage. A workgroup is always RESOURCETYPE_ANY and a container, and a share is always RESOURCETYPE_PRINT and connectable. One open call lists one level, so the filter admits either all of its records or none. I can therefore decide once, before anything is read, and the decision gives the same answer as a test on each record.

For that I give the three shared numbers a small struct, Level, with one constant for each of the four levels. MakeRecord builds a Resource from a Level plus the remote name and comment. The decision and the records then use the same constants. If the filter had its own copy of the numbers, someone could change a record's usage in SharesOf and leave the filter believing the old value.

Children does two jobs now: it decides whether the container is acceptable, and it gathers the records. The filter has to sit between the two, so I split the function. LevelBelow returns the level under a container, or null when the container is refused, and RecordsOf lists that level. The display type tested in LevelBelow belongs to the container, while the one tested in RecordsOf belongs to the records themselves. The two switches are easy to confuse, so a comment says which is which.

The order of the checks matters for the error code. A share passed as the container has to give ERROR_NOT_CONTAINER whatever the caller filters for, so LevelBelow runs first and Matches only sees a valid level. If the filter came first, a bad container could open an empty handle under one usage value and fail under another. The rule that a server's remote name needs at least one character after the two backslashes moves into LevelBelow unchanged, so a name of just two backslashes is still refused. RecordsOf can then drop those two characters without checking again.

For the usage value itself, I mask the argument with the connectable and container bits. If neither is set, every level passes, which keeps 0 meaning "no restriction". If both are set, every level passes as well, since each level carries one of the two. Other bits do not select anything: a caller that passes only such a bit gets the full list today, and I see no reason to turn that into an empty list or an error.

Take a server SRV with one shared printer whose share name is LASER, and a container record with display type RESOURCEDISPLAYTYPE_SERVER and remote name \\SRV. With type RESOURCETYPE_ANY and usage RESOURCEUSAGE_CONTAINER, which is 2, the present code ignores the 2 and stores the record \\SRV\LASER in the handle. With the new code LevelBelow returns kShareLevel, whose usage is 1. The mask leaves 2, 1 & 2 is 0, and Matches is false. The call still returns ERROR_SUCCESS with a valid handle, but the handle is empty and the hive of SRV is not opened. With usage 1 the result is \\SRV\LASER, as it is today.

At the top of the tree it goes the other way. A null container with usage 1 gives the network record today, although that record is marked as a container. Afterwards kNetworkLevel has usage 2, 2 & 1 is 0, and the handle is empty. So a caller that wants to walk down to the shares cannot ask for connectable records from the start; it has to ask for containers, or for everything, on the way down. That follows from filtering the records of one container, and the type filter already works on the same single level.

An empty result needs no new handling. Other scopes already open a valid handle with no records, and the comment beside that branch says that its first enumeration call reports no more items. A filtered-out level takes the same route, so a caller's loop ends normally instead of meeting an unfamiliar error. The test for a machine without servers stays ahead of all this, so ERROR_NO_NETWORK still wins over any filter.

Existing callers should see no difference. The remoteconnect tool and the spooler tests both pass 0 as the usage, and 0 admits every level. The type comparison keeps its three alternatives and only reads the type from the level instead of from each record. For a disk request below a server, the outcome is the same empty list, reached without opening the hive. The exported signature also stays as it is, because naming a parameter in the definition does not change its type.

Two comments have to follow the code. The one above Resource says that a returned record is handed to Children, so it has to name the two new functions. The one above Matches speaks of records, and it should now speak of levels and also say how the usage bits are read. The explanation of the walk and of the backslash rule still holds and moves along with the checks it describes.

Tests should open each of the four levels with usage 0, 1, 2 and 3 and compare the lists. Values 0 and 3 must agree at every level, 1 must give records only below a server, and 2 only above the shares. One case should pass a share as the container with usage 1 and expect 1207, which pins the order of the container check and the filter. Another should pass a bit outside the two, such as 4, and expect the full list. A last one should combine RESOURCETYPE_DISK with usage 2, where workgroups and servers still appear because their type is RESOURCETYPE_ANY.

@@ -27,11 +27,28 @@
 
 // The same four numbers and two strings a NETRESOURCE carries, but owning their text. A caller
 // that passes a returned record back as the container hands its display type and remote name to
-// Children, which picks the next level down by them.
+// LevelBelow and RecordsOf, which pick the next level down by them.
 struct Resource {
     DWORD type = RESOURCETYPE_ANY, display = RESOURCEDISPLAYTYPE_GENERIC, usage = 0;
     std::string remote, comment;
 };
+
+// What every record of one level of the network tree has in common. An open call lists a single
+// level, so the caller's type and usage admit all of its records or none, and that is known
+// before any of them is read.
+struct Level {
+    DWORD type, display, usage;
+};
+
+constexpr Level kNetworkLevel{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER};
+constexpr Level kWorkgroupLevel{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER};
+constexpr Level kServerLevel{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER};
+constexpr Level kShareLevel{RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE};
+
+// Records take their numbers from their level, so they cannot differ from what Matches tested.
+Resource MakeRecord(const Level& level, std::string remote, std::string comment = {}) {
+    return {level.type, level.display, level.usage, std::move(remote), std::move(comment)};
+}
 
 // The records of an open handle don't change after opening; only next moves, and it counts the
 // records already handed out, so items[next] is the first record still owed.
@@ -77,8 +94,7 @@
         // second server would be missing below it.
         if (std::none_of(groups.begin(), groups.end(),
                          [&](const Resource& r) { return EqualNoCase(r.remote, group); }))
-            groups.push_back(
-                {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, group, {}});
+            groups.push_back(MakeRecord(kWorkgroupLevel, group));
     }
     return groups;
 }
@@ -87,8 +103,7 @@
     std::vector<Resource> servers;
     for (const auto& server : Servers())
         if (EqualNoCase(WorkgroupOf(server), group))
-            servers.push_back(
-                {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, "\\\\" + server, {}});
+            servers.push_back(MakeRecord(kServerLevel, "\\\\" + server));
     return servers;
 }
 
@@ -107,49 +122,68 @@
             continue;
         // A shared printer without a share name is listed under its printer name.
         const std::string share = facts.share.empty() ? printer : facts.share;
-        shares.push_back({RESOURCETYPE_PRINT, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                          "\\\\" + std::string(server) + "\\" + share, facts.comment});
+        shares.push_back(
+            MakeRecord(kShareLevel, "\\\\" + std::string(server) + "\\" + share, facts.comment));
     }
     return shares;
 }
 
-// The records below a container; false with 1207 when it is none.
-bool Children(const NETRESOURCEA* container, std::vector<Resource>& items) {
+// The remote name of a container, empty for the top of the network.
+std::string RemoteOf(const NETRESOURCEA* container) {
+    return container && container->lpRemoteName ? container->lpRemoteName : "";
+}
+
+// The level below a container; null, for 1207, when it is none. Reads nothing of the network.
+const Level* LevelBelow(const NETRESOURCEA* container) {
     // The walk starts here: no container gives the single network record, that gives the
     // workgroups, a workgroup its servers, and a server its print shares.
-    if (!container) {
-        items.push_back(
-            {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER, NETWORK_PROVIDER, {}});
-        return true;
-    }
+    if (!container)
+        return &kNetworkLevel;
     // Shares are marked connectable only, so the walk ends at them.
     if (!(container->dwUsage & RESOURCEUSAGE_CONTAINER))
-        return false;
-    const std::string remote = container->lpRemoteName ? container->lpRemoteName : "";
+        return nullptr;
+    const std::string remote = RemoteOf(container);
     switch (container->dwDisplayType) {
     case RESOURCEDISPLAYTYPE_NETWORK:
-        items = Workgroups();
-        return true;
+        return &kWorkgroupLevel;
     case RESOURCEDISPLAYTYPE_DOMAIN:
-        items = ServersOf(remote);
-        return true;
+        return &kServerLevel;
     case RESOURCEDISPLAYTYPE_SERVER:
         // At least one character must follow the backslashes ServersOf put in front: "\\SRV"
         // becomes "SRV", while "\\" alone is refused.
-        if (remote.size() > 2 && remote.compare(0, 2, "\\\\") == 0) {
-            items = SharesOf(std::string_view(remote).substr(2));
-            return true;
-        }
+        return remote.size() > 2 && remote.compare(0, 2, "\\\\") == 0 ? &kShareLevel : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The records of the level that LevelBelow gave for this container. The display type here is that
+// of the records, one step further down than the container's own.
+std::vector<Resource> RecordsOf(const Level& level, const NETRESOURCEA* container) {
+    const std::string remote = RemoteOf(container);
+    switch (level.display) {
+    case RESOURCEDISPLAYTYPE_NETWORK:
+        return {MakeRecord(kNetworkLevel, NETWORK_PROVIDER)};
+    case RESOURCEDISPLAYTYPE_DOMAIN:
+        return Workgroups();
+    case RESOURCEDISPLAYTYPE_SERVER:
+        return ServersOf(remote);
+    case RESOURCEDISPLAYTYPE_SHARE:
+        // LevelBelow has checked the two backslashes.
+        return SharesOf(std::string_view(remote).substr(2));
+    default:
+        return {};
+    }
+}
+
+// Levels of type ANY pass every type, so asking for disks still shows workgroups and servers and
+// drops only the print shares. Of the usage, only the connectable and the container bit select;
+// with neither or both of them set, every level passes.
+bool Matches(const Level& level, DWORD type, DWORD usage) {
+    const DWORD wanted = usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+    if (wanted != 0 && !(level.usage & wanted))
         return false;
-    default:
-        return false;
-    }
-}
-
-// Records of type ANY pass every filter, so asking for disks still shows workgroups and servers
-// and drops only the print shares.
-bool Matches(const Resource& r, DWORD type) {
-    return type == RESOURCETYPE_ANY || r.type == RESOURCETYPE_ANY || r.type == type;
+    return type == RESOURCETYPE_ANY || level.type == RESOURCETYPE_ANY || level.type == type;
 }
 
 std::size_t StringBytes(const std::string& s) {
@@ -165,7 +199,8 @@
 
 } // namespace
 
-DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD, const NETRESOURCEA* container, HANDLE* enumeration) {
+DWORD WNetOpenEnumA(DWORD scope, DWORD type, DWORD usage, const NETRESOURCEA* container,
+                    HANDLE* enumeration) {
     if (!enumeration)
         return ERROR_INVALID_PARAMETER;
     *enumeration = nullptr;
@@ -177,12 +212,13 @@
     // Other scopes open a valid handle with no records, whose first enumeration call reports no
     // more items.
     if (scope == RESOURCE_GLOBALNET) {
-        std::vector<Resource> items;
-        if (!Children(container, items))
+        // The container is judged before the filter, so a bad one is refused whatever was asked
+        // for. A level the filter drops is not read, and its handle stays empty.
+        const Level* level = LevelBelow(container);
+        if (!level)
             return ERROR_NOT_CONTAINER;
-        for (auto& item : items)
-            if (Matches(item, type))
-                state->items.push_back(std::move(item));
+        if (Matches(*level, type, usage))
+            state->items = RecordsOf(*level, container);
     }
     *enumeration = InsertHandle(std::move(state));
     return ERROR_SUCCESS;
